When the door driver accepts a connection but then stops answering, the door waits on it without any limit, and the caller's session hangs until someone kills the process. A sysop should be able to limit that wait with a platform setting, DOORDRV_TIMEOUT, written as seconds ("30" or "30s") or milliseconds ("750ms"), up to one hour. A driver that stays silent longer than this should count as a broken link, and a connect that waits longer should count as no driver. With the setting unset or unusable, the door should wait as it does today.

The weak spot is `RecvAll`. It calls `::recv` with flags of 0 on a socket that is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so the call blocks until bytes arrive, the peer closes or an error occurs. A driver that crashes is handled, because the stream ends and `got <= 0` returns false. A driver that is alive but stuck produces neither bytes nor an end of stream, so the door stays inside that one call.

The opening comment lists what counts as a failure: end of stream, a write refused, a reply of the wrong kind, and a held request answered with something other than its own words. Silence is not on that list. The same comment says that a paced sleep and the close also read every outstanding reply, so a stuck driver can hold up the end of the program as well as an ordinary call. I know that the destructor side of `PosixDos` flushes what is held before it closes, which fits that description.

The default has to remain an unlimited wait. The contract of `CallInterrupt` in `Dos` is that it blocks until the driver has answered, and some driver functions may quite properly take a long time, for example while a caller is thinking. I cannot choose one number that is safe for every node, so the limit has to be something the sysop asks for. The platform already has settings of this kind, since `DOSDRIVE_X` maps drive letters, and `DOORDRV_TIMEOUT` follows the name of the socket, `doordrv.sock`.

The question is then where the limit lives. A member of `PosixDos` would need a change to the class declaration, and every blocking call would have to consult it. The kernel can hold the value instead: `SO_RCVTIMEO` and `SO_SNDTIMEO` are properties of the socket, so setting them once before the connect covers every later receive and send on that descriptor. The hot path keeps its plain `send` and `recv` calls and makes no extra system call per request.

The alternative is a `poll` with a deadline in front of each `recv`. That would allow a limit on a whole exchange, but it doubles the system calls for every reply and needs the limit stored somewhere. I prefer the socket options and accept what they measure, which is one uninterrupted wait. A driver that sends a byte now and then restarts the limit each time. That is reasonable, because such a driver is slow rather than stuck, and the opening comment should say so plainly.

An expired limit fits the existing error handling without a new branch. When `SO_RCVTIMEO` runs out with nothing received, `recv` returns -1 with `errno` set to `EAGAIN`. The line above retries only on `EINTR`, so the `got <= 0` test returns false, just as it does for a closed stream. Its caller probably drops the link on that result, as the opening comment describes for any failure. A short comment beside the test is enough to tell the next reader that silence arrives there too.

Dropping the link is also the only correct response. If the door gave up on one reply and kept the socket, the late reply would be read as the answer to the next request, and the two sides would be out of step from then on. The rule that a broken link is never reopened during the run removes that danger. It also means that too short a limit costs the driver for the rest of the session, so the comment has to warn that the value must exceed the longest time the driver takes over one call.

The send side needs the limit as well. If the driver stops reading and its buffer fills, a send blocks just as a receive does. `SO_SNDTIMEO` turns that into a failed send with `EAGAIN`. `SendVector` already names `EPIPE` in its comment as the way a vanished driver shows up, and I expect its loop to retry only `EINTR` and report other errors as false, so a mention of `EAGAIN` beside it should be all it needs.

The order inside `ConnectTo` matters. On Linux, a connect on a Unix-domain stream socket can itself block when the listener's queue is full, and it respects `SO_SNDTIMEO`. So the options must be set between `::socket` and the connect loop. A connect that runs out of time should then yield -1, which `GetVector` already treats as no driver by returning `FarPtr{}`. If setting the options fails, I close the descriptor and set `fd` to -1, because a sysop who asked for a limit should not silently get a door that can hang. The directory descriptor is still closed at the end in that case, since the function does not return early.

The text of the setting needs careful parsing. I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped, so the rest of the text can be compared as a unit. An empty rest or "s" means seconds, and "ms" means milliseconds. Any other rest, a count below 1 or a number that does not fit an `int` gives 0, which means no limit. The upper bound is compared by dividing `kMaxTimeoutMs` by the unit before anything is multiplied, so a huge count of seconds cannot overflow.

Some values make this concrete. "30" gives a count of 30 and a unit of 1000, so 30000 milliseconds, which becomes `tv_sec` 30 and `tv_usec` 0. "750ms" gives 750, which becomes `tv_sec` 0 and `tv_usec` 750000. "3600" is exactly one hour and is accepted, while "7200" exceeds the quotient of 3600 and gives no limit. "1.5" stops at the point, leaves ".5" as its unit and gives no limit either.

Now take a driver that accepts the connection, reads the request for vector 79h and never replies. Under the present lines, `recv` in `RecvAll` never returns, whatever the environment holds. With `DOORDRV_TIMEOUT` at "750ms", the same `recv` fails after about three quarters of a second and `RecvAll` returns false. `GetVector` should then give the null vector, and the door carries on as if no driver had answered. With the setting unset, `LimitWaits` returns at once and the socket behaves exactly as it does today.

Signals are the remaining subtlety. With a finite timeout, a signal makes `recv` return `EINTR` even when its handler asks for restarts. The existing `continue` handles that, but the next `recv` starts with the full limit again. A steady stream of signals could therefore stretch the wait, and it still has to be checked that the program uses no fast periodic timer signal. I read the setting through `GetEnv`, which probably passes the name to the `env` lookup in `Options`, so a test can supply a value without touching the process environment.

Tests should use a listener that accepts and stays silent, with a limit such as "200ms", and check that `GetVector` returns a null pointer and that a later `CallInterrupt` returns false. A second case should answer the vector, then go silent on an interrupt, and expect false with the registers unchanged. A third should give an unusable value such as "soon" and a driver that answers after a short delay, and expect the call to succeed. The link tests that leave the setting unset should pass as they are.

@@ -13,10 +13,21 @@
 // held with the new request in one send and read every outstanding reply;
 // never more than kMaxUnread are held.  Any failure (end of stream, a write
 // refused, a reply of the wrong kind, a held request answered otherwise than
-// with its own words) closes the socket; every later call then reports the
-// link broken, and it is never reopened during the run.
+// with its own words, a wait past the limit below) closes the socket; every
+// later call then reports the link broken, and it is never reopened during
+// the run.
+//
+// The platform setting DOORDRV_TIMEOUT limits each wait on the driver: "30"
+// and "30s" are seconds, "750ms" is milliseconds, one hour at most.  The
+// limit is for one silence, not for a whole exchange: it counts from the
+// moment a connect, a send or a receive starts to wait, and starts afresh
+// with the next one.  A connect that runs into it finds no driver.  It must
+// be longer than the driver takes over its slowest call, since a link given
+// up is not taken up again.  Unset, or with any other text, the door waits
+// as long as the driver takes.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,8 +35,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_posix.h"
 
@@ -38,6 +53,10 @@
 constexpr uint16_t kSendCharFunction = 0x0006;
 constexpr uint16_t kSendBlockFunction = 0x000F;
 constexpr std::size_t kRegsBytes = 20;
+// The setting that limits a wait on the driver, and the longest limit it can
+// give: one hour.
+constexpr char kTimeoutSetting[] = "DOORDRV_TIMEOUT";
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
 
 void PutWord(uint8_t* at, uint16_t w) {
   at[0] = static_cast<uint8_t>(w & 0xFF);
@@ -60,7 +79,8 @@
 
 // Sends every byte of the vector in one call unless the socket takes less
 // at a time.  MSG_NOSIGNAL: a driver that went away gives EPIPE here
-// instead of a signal that would end the door.
+// instead of a signal that would end the door.  A wait past the limit set on
+// the socket (LimitWaits) gives EAGAIN, a failure like any other.
 bool SendVector(int fd, iovec* iov, int count) {
   while (count > 0) {
     ssize_t sent;
@@ -90,8 +110,45 @@
   return true;
 }
 
-// Connects to the driver's socket; -1 when there is none or nobody listens.
-int ConnectTo(const std::string& dir, const std::string& name) {
+// The limit the text of kTimeoutSetting gives, in milliseconds: a whole
+// number, of seconds when it stands alone or before "s", of milliseconds
+// before "ms".  0, no limit, when the setting is absent, is written in any
+// other way, or is not between 1 ms and kMaxTimeoutMs.
+int ParseTimeoutMs(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || count < 1) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else {
+    return 0;
+  }
+  // Compared before multiplying, so a huge count cannot overflow.
+  return count <= kMaxTimeoutMs / unit_ms ? count * unit_ms : 0;
+}
+
+// Makes a connect, send or receive on the socket fail with EAGAIN once it
+// has waited `timeout_ms`; 0 leaves them waiting without limit.  The kernel
+// keeps the limit with the socket, so the calls themselves stay as they are.
+bool LimitWaits(int fd, int timeout_ms) {
+  if (timeout_ms == 0) return true;
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the driver's socket, with every wait on it limited to
+// `timeout_ms` (0: no limit); -1 when there is none, nobody listens or the
+// limit passes first.
+int ConnectTo(const std::string& dir, const std::string& name, int timeout_ms) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = dir + "/" + name;
@@ -109,6 +166,11 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Before the connect: that waits too while the driver's queue is full.
+  if (fd >= 0 && !LimitWaits(fd, timeout_ms)) {
+    ::close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     int rc;
     do {
@@ -130,6 +192,8 @@
   while (n > 0) {
     ssize_t got = ::recv(socket_fd_, at, n, 0);
     if (got < 0 && errno == EINTR) continue;
+    // The stream ended, failed, or was silent past the limit (EAGAIN).  A
+    // reply that comes later must not be taken for the next one's.
     if (got <= 0) return false;
     at += got;
     n -= static_cast<std::size_t>(got);
@@ -180,7 +244,9 @@
 FarPtr PosixDos::GetVector(uint8_t vector) {
   if (socket_fd_ < 0) {
     if (link_closed_) return FarPtr{};
-    socket_fd_ = ConnectTo(options_.root, options_.socket_name);
+    // The limit is set on the socket, so it holds for every later call too.
+    const int timeout_ms = ParseTimeoutMs(GetEnv(kTimeoutSetting));
+    socket_fd_ = ConnectTo(options_.root, options_.socket_name, timeout_ms);
     if (socket_fd_ < 0) return FarPtr{};  // no driver: nothing is ever sent
   }
   held_.push_back('V');
